The tempo box tests in the transport bar suite only cover a number that is typed and confirmed with Return. They also never read back the song's own number, so a ticks-per-step box that stopped reaching the song could go unnoticed.

Please cover a number left in a box without Return, which must wait until `commitTypedNumbers` and then take effect. Cover a box left empty, which must go back to the song's number without marking the song changed. Also cover how typing one tempo number lowers and raises the other box's limit. Users lose tempo entries if these paths break.

The present `tempoNumbers` test focuses a spin box, selects its old text, types the new digits and presses Return. It then compares `box->value()`, `bar.position().samplesPerTick` and the stored value. So it follows one route only, the one where the user confirms the number explicitly.

There is a weakness even on that route. `Position::updateNumbers` derives `samplesPerTick` from the sample rate, the ticks per beat and the beats per minute, and `ticksPerStep` has no part in it. When the box under test is the ticks-per-step one, the `samplesPerTick` comparison therefore holds whether or not the song received the number. The box and the store are checked, but the song is not.

Take 8 typed into `spinBoxTPS`, with the tempo at 120 and 16 ticks per beat. `samplesPerTick` is 44100 × 60 / (16 × 120), which is 1378 when cut to a whole number, both before and after typing. If the transport stored 8 and left the song at 16, the present comparisons would all still pass. Reading `ticksPerStep` from the song gives 16 in that broken case and fails against 8, so I want that comparison for whichever box the row names.

The second gap is `commitTypedNumbers`. The transport's header promises that a number typed without Return, or without leaving the box, takes effect when this function is called, and that text which is not a number goes back to the song's. The typing sequence in `tempoNumbers` always ends in Return, so it says nothing about either promise. The main window probably depends on this function before it saves or replaces a song, which is where a lost number would hurt.

For the pending case the check has to come in two halves. If I only typed, committed and compared, the test would also pass with a box that applies every keystroke, and the commit would prove nothing. So I read the song's number before typing and compare it again after typing. I also require that the key is still absent from the store. Only then do I call `commitTypedNumbers` and expect the new value in the box, the song and the store.

With 140 typed into `spinBoxBPM`, the song must still hold 120 beats per minute until the commit. Afterwards it must hold 140, and `samplesPerTick` must be 44100 × 60 / (16 × 140), which is 1181. The store must return 140 under the key. The same sequence suits all three boxes, so the pending test can take its rows from `tempoNumbers_data` instead of repeating a table that would have to be kept in step.

The unsaved-changes mark belongs in this test as well. `setNumber` is documented as marking the song changed when the number differs. A default song comes back already tainted, so looking at `tainted` directly would show nothing. I clear the public member after `setSettings`, require it to stay false while the number is only typed, and require it to be true after the commit. The existing check on `taintedBy` concerns the reason text and can stay exactly as it is.

For text that is not a number, the practical input is an empty box, because an integer spin box refuses letters as they are typed. I put the row's value into the store first, so the song starts from a number that differs from the default. That matters: if the box fell back to a default or to its minimum instead of the song's number, a song that held the default could hide the mistake.

With 140 stored for the tempo, the box shows 140, and deleting the text leaves it empty. After `commitTypedNumbers` the visible text must be 140 again. Here I compare `cleanText()` and not only `value()`, because a spin box can keep its old value while its line edit is still blank, and the blank box is what the user would see. The song keeps 140, `samplesPerTick` stays at 1181, the store still returns 140, and `tainted` stays false because nothing differs.

The third gap concerns the limits. The header says that the tempo boxes' maxima follow the other tempo number, so that a tick never gets shorter than one sample. The checks at the end of `storedNumbersBeyondTheBoxes` compare the maxima after numbers have been read from the store. They do not show that a maximum moves when the user types into the neighbouring box, nor that it rises again afterwards.

I choose 2205 ticks per beat because the division is exact. At 120 beats per minute it gives 2646000 / 264600, so 10 samples per tick, and the BPM box may then reach at most 1200. Going back to 16 ticks per beat restores 1378 samples per tick, and 5000 beats per minute must then be accepted, with 2646000 / 80000 cut to 33. A maximum stuck at 1200 would refuse 5000, so this second half catches a limit that only ever shrinks. At the end the TPB box must be limited by the 5000 in turn. I state the limits as inequalities, as the existing checks do, because the promise is about the length of a tick.

All of these tests need the same typing, so I prefer one small helper in the anonymous namespace over several copies of the focus, select and type sequence. It deletes the selected text before it types, which lets an empty string mean an empty box, and it deliberately does not press Return. `tempoNumbers` uses it and presses Return itself, so confirming stays visible in the tests that do it. A second helper maps the box name to the song's field. Comparing through a data column would need a pointer to member registered as a metatype, which is more machinery than three fields deserve.

I considered calling `ticksPerBeatChanged` and `beatsPerMinuteChanged` directly, as `tempoWithoutStore` does. That would be shorter, but it bypasses the spin box, and the pending text, the empty line edit and the maximum all live there. Setting the value with `setValue` has the same problem, since it never leaves text waiting. Keyboard input is the only route that reaches the behaviour in question.

No production code has to change, and I expect these cases to hold with the transport as its header describes it. I leave out what happens to pending text when no song is attached, because the header does not say what the box should return to then. Every existing comparison in `tempoNumbers` stays, with the song's own number read in addition. Each new test builds its own `TrackerStore` and `Bar`, so no typed number can leak from one row into the next.

@@ -47,6 +47,24 @@
     int spt;
 };
 
+// Types over the whole text of a spin box as a user does, without committing it. An empty text
+// leaves the box empty.
+void typeInto(QSpinBox *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
+// The song's number that the named tempo box edits.
+int songNumber(const Position &position, const QString &spinBox)
+{
+    if (spinBox == QStringLiteral("spinBoxBPM"))
+        return position.beatsPerMinute;
+    return spinBox == QStringLiteral("spinBoxTPB") ? position.ticksPerBeat : position.ticksPerStep;
+}
+
 } // namespace
 
 class TestTransport : public QObject {
@@ -57,10 +75,15 @@
     void positionFromReportedPosition();
     void tempoNumbers_data();
     void tempoNumbers();
+    void typedNumbersWaitForCommit_data();
+    void typedNumbersWaitForCommit();
+    void emptiedBoxShowsTheSongAgain_data();
+    void emptiedBoxShowsTheSongAgain();
     void tempoWithoutStore();
     void storedNumbersReachTheSong();
     void storedNumbersBeyondTheBoxes_data();
     void storedNumbersBeyondTheBoxes();
+    void boxLimitsFollowTheOtherNumber();
     void ticksPerStepOnlyInSequencer_data();
     void ticksPerStepOnlyInSequencer();
     void loopMovesPlayPoint_data();
@@ -171,19 +194,79 @@
     QCOMPARE(bar.position().ticksPerBeat, 16);
     auto *box = bar.transport.findChild<QSpinBox *>(spinBox);
     QVERIFY(box);
-    // Typed into the spin box as a user does.
-    box->setFocus();
-    // The whole old value is selected so the typed digits replace it. Return then commits the new
-    // value.
-    box->selectAll();
-    QTest::keyClicks(box, QString::number(value));
+    // The typed digits replace the old value. Return then commits the new one.
+    typeInto(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(box->value(), value);
+    // Samples per tick do not depend on ticks per step, so the song's own number is read too.
+    QCOMPARE(songNumber(bar.position(), spinBox), value);
     QCOMPARE(bar.position().samplesPerTick, samplesPerTick);
     // The typed value reaches the store under its key.
     QCOMPARE(store.settings->getCustomSettingInt(key, -1), value);
     // Editing a tempo number must not mark the song as changed by the transport.
     QVERIFY(!bar.song->tainted || bar.song->taintedBy != QStringLiteral("transport"));
+}
+
+void TestTransport::typedNumbersWaitForCommit_data()
+{
+    tempoNumbers_data();
+}
+
+void TestTransport::typedNumbersWaitForCommit()
+{
+    QFETCH(QString, spinBox);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(int, samplesPerTick);
+    TrackerStore store;
+    Bar bar;
+    bar.transport.setSettings(store.settings);
+    auto *box = bar.transport.findChild<QSpinBox *>(spinBox);
+    QVERIFY(box);
+    // A default song comes back tainted; cleared here so the mark shows what the box does.
+    bar.song->tainted = false;
+    const int before = songNumber(bar.position(), spinBox);
+    typeInto(box, QString::number(value));
+    // Without Return the number waits in the box; the song and the store do not have it yet.
+    QCOMPARE(songNumber(bar.position(), spinBox), before);
+    QVERIFY(!bar.song->tainted);
+    QVERIFY(!store.has(key));
+    bar.transport.commitTypedNumbers();
+    QCOMPARE(box->value(), value);
+    QCOMPARE(songNumber(bar.position(), spinBox), value);
+    QCOMPARE(bar.position().samplesPerTick, samplesPerTick);
+    QCOMPARE(store.settings->getCustomSettingInt(key, -1), value);
+    QVERIFY(bar.song->tainted);
+}
+
+void TestTransport::emptiedBoxShowsTheSongAgain_data()
+{
+    tempoNumbers_data();
+}
+
+void TestTransport::emptiedBoxShowsTheSongAgain()
+{
+    QFETCH(QString, spinBox);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(int, samplesPerTick);
+    TrackerStore store;
+    // The song starts from the row's number, so falling back to a default would show.
+    store.settings->setCustomSettingInt(key, value);
+    Bar bar;
+    bar.transport.setSettings(store.settings);
+    auto *box = bar.transport.findChild<QSpinBox *>(spinBox);
+    QVERIFY(box);
+    bar.song->tainted = false;
+    typeInto(box, QString());
+    QVERIFY(box->cleanText().isEmpty());
+    bar.transport.commitTypedNumbers();
+    // The text is compared, not only the value: a blank box could still hold its old value.
+    QCOMPARE(box->cleanText(), QString::number(value));
+    QCOMPARE(songNumber(bar.position(), spinBox), value);
+    QCOMPARE(bar.position().samplesPerTick, samplesPerTick);
+    QCOMPARE(store.settings->getCustomSettingInt(key, -1), value);
+    QVERIFY(!bar.song->tainted);
 }
 
 void TestTransport::tempoWithoutStore()
@@ -297,6 +380,30 @@
     // reach no more than 26.
     QVERIFY(qint64(bar.ui()->spinBoxBPM->maximum()) * wantTpb <= 44100 * 60);
     QVERIFY(qint64(bar.ui()->spinBoxTPB->maximum()) * wantBpm <= 44100 * 60);
+}
+
+// Typing one tempo number moves the other box's maximum, down and up again.
+void TestTransport::boxLimitsFollowTheOtherNumber()
+{
+    TrackerStore store;
+    Bar bar;
+    bar.transport.setSettings(store.settings);
+    QSpinBox *bpm = bar.ui()->spinBoxBPM;
+    QSpinBox *tpb = bar.ui()->spinBoxTPB;
+    typeInto(tpb, QStringLiteral("2205"));
+    QTest::keyClick(tpb, Qt::Key_Return);
+    // 44100 × 60 / (2205 × 120) = 10, and 2205 × 1200 is exactly 44100 × 60.
+    QCOMPARE(bar.position().samplesPerTick, 10);
+    QVERIFY(bpm->maximum() <= 1200);
+    typeInto(tpb, QStringLiteral("16"));
+    QTest::keyClick(tpb, Qt::Key_Return);
+    QCOMPARE(bar.position().samplesPerTick, 1378);
+    // The BPM box takes more than 1200 again: 44100 × 60 / (16 × 5000) = 33.
+    typeInto(bpm, QStringLiteral("5000"));
+    QTest::keyClick(bpm, Qt::Key_Return);
+    QCOMPARE(bpm->value(), 5000);
+    QCOMPARE(bar.position().samplesPerTick, 33);
+    QVERIFY(qint64(tpb->maximum()) * 5000 <= 44100 * 60);
 }
 
 void TestTransport::ticksPerStepOnlyInSequencer_data()
